FakeFileSource can only be scripted one file at a time. A test that wants a whole folder to receive bytes, finish, fail or disappear has to repeat the call for each path. Passing the folder itself does not help: feed, finish and fail create a file with the folder's name, and remove does nothing.

Let feed, finish, fail and remove accept a folder, including the application directory, and act on the files declared below it at that moment. A path with its own entry must still mean just that file. A path with no entry and nothing below it must behave as it does today, and so must a refused path.

The four scripting calls each resolve a path to exactly one entry. feed, finish and fail go through state(), which takes the slot `_files[key(path)]` and fills it with a new FileState when it is empty. remove looks up the same key and erases the entry if it finds one. None of them considers that the path might be the parent of other entries.

The awkward part is that a folder name is accepted silently. Suppose a test declares "pics/one.png" and "pics/two.png" with size 100 each, then calls fail("pics", "disk on fire"). Today that creates a third entry, "pics", with size 0 and the error text, while the two images keep an empty error. With remove("pics") the lookup finds nothing and both images stay in the map. In both cases the test author gets no hint that the call missed its target.

A folder-wide step is a natural thing to want from this class, because loaders usually read several files of one folder. A test about losing the whole package also wants to fail everything at once, and the empty relative path already stands for the application directory. So I let these calls recognise a folder, and the signatures stay as they are.

The map makes this cheap. `_files` is a std::map with string keys, so it is sorted, and the keys that start with "pics/" are neighbours. I can take lower_bound of that prefix and walk forward while the keys still start with it. The result is an iterator range, which suits remove directly, since the map can erase a range. For the application directory the prefix is empty, so lower_bound gives the first entry and the walk covers the whole map without a special case.

The slash has to be part of the prefix. With plain "pics", an entry such as "pics2/a.png" would match as well, and failing one folder would break its sibling. With "pics/" it does not match. An entry like "pics-old/a.png" sorts before "pics/", so lower_bound skips it. A trailing slash in the argument should make no difference, because PackageFile drops empty segments, so "pics/" and "pics" normalise to the same relative path.

The precedence between file and folder matters for compatibility. If a path has its own entry, it is that file, even when other entries happen to lie below it. Calls that name a declared file therefore reach the same single state as before. The folder reading applies only where no entry exists, which is where today's code would invent one or do nothing.

Refused paths need care. A path that climbs out with ".." is refused by PackageFile, and its relative path is probably empty, which is also the relative path of the application directory. Without a check, remove("../x") could then clear the whole map. So the range is empty whenever isRefused() is true, and such a path falls through to the single-entry handling it gets now.

When the range is empty, feed, finish and fail still go to state(). That keeps the existing convenience that feeding an undeclared path creates it with unknown size. The comment in state() has to say this more narrowly, because an undeclared path with files below it no longer creates an entry. remove on an empty range erases nothing, which matches its present silence for an unknown path.

I considered doing this inside state(), but it returns one shared pointer and its declaration belongs to the class, so it cannot describe several files without a wider change. Two templates in the anonymous namespace fit better. One finds the range, and the other runs a function on each state and reports whether there were any. They take the map as a template parameter because FileState is private to FakeFileSource, the same reason the stream class is a template. Each of the three calls then has one lambda that is used either for the files below or for the single state, so the two routes cannot drift apart.

With the new lines, feed("pics", forty bytes) appends those 40 bytes to the waiting bytes of "pics/one.png" and of "pics/two.png", and no "pics" entry appears. fail("pics", "") gives both files the text "read failed", because the default is chosen once, before the text is copied to the files. That also avoids moving from the same string for a second file. The states are changed in place, so streams already open on those entries see the new bytes or the error, as they do with a single file.

The folder is evaluated at the time of the call. A file declared in "pics" after fail("pics", ...) gets a fresh state and no error, which is consistent with how declaring a failed file resets it now. A standing rule for future files would need extra bookkeeping and would make the order of a test's calls harder to follow. declare and setContent keep naming one file, since a size or a whole content belongs to a single path. The opening comment should describe the folder rule, because that is where the sharing of states is explained.

Tests should pin down a folder with two files next to a sibling whose name starts with the same letters, and check that only the two files change. They should also cover the application directory, a declared path that has entries below it, an undeclared path with nothing below, and a refused path that leaves the other files alone. For remove, opening each of the folder's files afterwards should fail, while the sibling still opens. One more case is worth having: a stream opened before fail() on its folder should report the error on its next read.

@@ -3,11 +3,16 @@
  * an open stream reads from that same state, so bytes fed or an error set later reach streams
  * already open. Declaring a file or setting its content puts a new state in the map instead, and a
  * stream opened earlier keeps the old one.
+ *
+ * feed(), finish(), fail() and remove() also take a folder, and then act on the files below it at
+ * that moment; files declared there later are not affected. A path with an entry of its own is
+ * always that one file.
  */
 #include "data/FakeFileSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "data/PackageFile.h"
 
@@ -50,6 +55,34 @@
     return PackageFile(path).relativePath();
 }
 
+// The entries below the folder at path, as a range of the map: it is sorted, so they are
+// neighbours. The range is empty when path has an entry of its own, when it is refused (it must not
+// pass for the application directory) and when nothing is below it.
+template <class Files>
+auto filesBelow(Files& files, std::string_view path) {
+    const PackageFile folder(path);
+    const std::string& relative = folder.relativePath();
+    if (folder.isRefused() || files.count(relative) != 0) {
+        return std::make_pair(files.end(), files.end());
+    }
+    // With the "/", "pics" does not take in "pics2/a.png". The application directory has an empty
+    // prefix, which every entry starts with.
+    const std::string prefix = relative.empty() ? "" : relative + "/";
+    auto first = files.lower_bound(prefix);
+    auto last = first;
+    while (last != files.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    return std::make_pair(first, last);
+}
+
+// Calls fn with the state of each file below the folder at path; false when there is none.
+template <class Files, class Fn>
+bool forEachBelow(Files& files, std::string_view path, Fn&& fn) {
+    auto [first, last] = filesBelow(files, path);
+    if (first == last) return false;
+    for (; first != last; ++first) fn(*first->second);
+    return true;
+}
+
 }  // namespace
 
 FakeFileSource::FakeFileSource() {
@@ -61,7 +94,8 @@
 }
 
 std::shared_ptr<FakeFileSource::FileState> FakeFileSource::state(std::string_view path) {
-    // Feeding, finishing or failing an undeclared path creates it, with size 0, meaning unknown.
+    // Feeding, finishing or failing an undeclared path creates it, with size 0, meaning unknown,
+    // unless it is a folder with files below it: those are changed instead.
     auto& slot = _files[key(path)];
     if (!slot) slot = std::make_shared<FileState>();
     return slot;
@@ -86,22 +120,33 @@
 }
 
 void FakeFileSource::feed(std::string_view path, const std::vector<std::uint8_t>& bytes) {
-    auto s = state(path);
-    s->waiting.insert(s->waiting.end(), bytes.begin(), bytes.end());
+    auto append = [&bytes](FileState& s) {
+        s.waiting.insert(s.waiting.end(), bytes.begin(), bytes.end());
+    };
+    if (!forEachBelow(_files, path, append)) append(*state(path));
 }
 
 void FakeFileSource::finish(std::string_view path) {
-    state(path)->finished = true;
+    auto end = [](FileState& s) { s.finished = true; };
+    if (!forEachBelow(_files, path, end)) end(*state(path));
 }
 
 void FakeFileSource::fail(std::string_view path, std::string error) {
     // An empty text would read as no error, so it gets a default.
-    state(path)->error = error.empty() ? "read failed" : std::move(error);
+    const std::string text = error.empty() ? "read failed" : std::move(error);
+    auto setError = [&text](FileState& s) { s.error = text; };
+    if (!forEachBelow(_files, path, setError)) setError(*state(path));
 }
 
 void FakeFileSource::remove(std::string_view path) {
     auto it = _files.find(key(path));
-    if (it != _files.end()) _files.erase(it);
+    if (it != _files.end()) {
+        _files.erase(it);
+        return;
+    }
+    // Not a file, so perhaps a folder; an empty range erases nothing.
+    auto [first, last] = filesBelow(_files, path);
+    _files.erase(first, last);
 }
 
 std::unique_ptr<FileStream> FakeFileSource::open(const PackageFile& file, int& errorID, std::string& error) {
